An integer member in a record can be written in JSON as a whole number that is too large for a signed 64-bit value. Reading it today succeeds and silently yields a negative number, so a damaged record passes as a valid one with a wrong offset. Such a record should be refused as invalid, with a message that names the member and the largest value allowed.

RecordReader::integer accepts any value for which is_number_integer is true and then calls get<std::int64_t>. The JSON library keeps a non-negative whole number from parsed text as an unsigned 64-bit value, and is_number_integer is true for that type as well. Everything from 9223372036854775808 to 18446744073709551615 therefore passes the type check, although it does not fit the return type. The library's conversion is a plain cast, so the value wraps around and no problem is recorded.

A ManualMark holds its start and end as std::int64_t, and manualMarkFromJson is the parser that fills them. With "start": 18446744073709551615, integer returns -1 today, and with 9223372036854775808 it returns -9223372036854775808. If the other members are fine, the mark is reported as a success. Later code probably has to cope with negative offsets anyway, but it cannot tell that this one came from a huge positive number. With the range check, both inputs record a problem. For the first, the message is "start" must be at most 9223372036854775807, with the quotes around the name as in the existing text.

The check belongs in integer, because only there is the JSON value still at hand with its unsigned type. After the conversion, a wrapped value looks the same as a negative number that was really written. Clamping to the maximum would only swap one invented offset for another. Reusing the "must be an integer" text would be misleading, since the value is an integer, so a separate message that states the limit is more useful. It keeps the "must be" wording of its neighbour, and the limit in it comes from the same constant as the comparison, so the two cannot disagree.

Only the unsigned type needs the comparison. A value that the library stores as a signed integer already fits std::int64_t, so negative numbers are returned as before, and so is 9223372036854775807 itself, because the comparison is strict. A number of 18446744073709551616 or more does not fit the library's unsigned type either and is parsed as a double. It is already refused with "must be an integer", and I leave that as it is. With three outcomes besides a null member, early returns read better than one conditional expression, and each failing branch still returns 0 as filler. The limit needs the limits header, which goes next to cmath.

A caller notices one difference: a record with such a number now comes back as an Invalid error instead of a mark with a negative offset. A test should parse a mark whose "start" is 9223372036854775807 and expect that exact value, then use 9223372036854775808 and expect the new message. It should also confirm that 1.5 still gives the "must be an integer" message, and that a negative start such as -1 is still read as -1.

@@ -8,6 +8,7 @@
 #include "engine/records_json.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/utf.h"
 
@@ -214,11 +215,24 @@
     return mode.value_or(RuleMode::Keyword);
   }
 
-  // The test is on the JSON type, not the value: 5 is accepted and 5.0 is refused.
+  // The first test is on the JSON type, not the value: 5 is accepted and 5.0 is refused. The
+  // second is on the size: the library parses a non-negative number as unsigned, and its get
+  // would turn one beyond the signed range into a negative number without complaint.
   std::int64_t integer(const char* name) {
+    constexpr auto kLargest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     const Json* v = member(name);
-    if (v && !v->is_number_integer()) fail(std::string("\"") + name + "\" must be an integer");
-    return v && v->is_number_integer() ? v->get<std::int64_t>() : 0;
+    if (!v) return 0;
+    if (!v->is_number_integer()) {
+      fail(std::string("\"") + name + "\" must be an integer");
+      return 0;
+    }
+    // A number stored as signed always fits, so only the unsigned type needs the comparison.
+    if (v->is_number_unsigned() && v->get<std::uint64_t>() > kLargest) {
+      fail(std::string("\"") + name + "\" must be at most " + std::to_string(kLargest));
+      return 0;
+    }
+    return v->get<std::int64_t>();
   }
 
   template <class T>
